The ending tests follow the credits to the title menu for the airship's ending alone, and they start it in room "8", the very room it should come back in. A wrong or missing room change would therefore go unnoticed, and the normal ending's credits are not played at all. Please cover both endings from the start of their credits: the last page shows once, whether it turns by itself or by the jump key, and the game returns to that ending's own room, coming from a different one. The tests should also notice a title menu that closes while they watch it.

The credits test does its real work in one long loop. It calls `game->finish(true)`, runs frames, recognises the credits by `Scenes::CREDITS_SCRIPT`, counts the text pages, may turn the last page with the jump key, and then watches the game for 480 frames once it is back. The loop is sound, but it is written inside a single test and tied to a single ending.

The first weakness is the room check. Before the loop, the test loads `scenes::MapMenu::room("8")`, and at the end it expects `game->activeMap` to be `scenes::MapMenu::room("8")`. Nothing in between makes the game leave that room. If the ending forgot to load a room at all, `activeMap` would still be "8" and the check would still pass.

The second weakness is that the normal ending never goes through this loop. `Scenes` documents that the normal ending comes back in "station" and the secret one in "8", each with the title menu shown one frame later. The notice test does call `Scenes::normalEndingFinish()`, but it calls it directly, so it skips the credits, and it does not look at the room either. A wrong room after the normal ending would pass both tests.

The third weakness concerns the word "stays". The loop asserts on each frame after the return that the scene is still the game, but it reads `game->mainMenu->shown` only once, after the loop has ended. Suppose the menu closes on frame 100 after the return and opens again on frame 400. The present lines then see it open at frame 480 and report nothing.

I want the same observation for both endings, and copying about thirty lines of loop would be a poor way to get it. The loop therefore moves into a fixture between `EndingHandBackTest` and the credits tests, as `playCreditsToTitleMenu`. It takes what starts the ending, the room to come back in, and whether the last page is turned by key. The airship test keeps its page-key comparison, its room loading and both of its rounds, and passes `game->finish(true)` as the start.

The new test begins at `Scenes::normalEndingCredits` and `Scenes::secretEndingCredits` rather than at `finish`. The subject here is what happens from the credits onwards, and the notice test already enters the sequences at such inner steps. Starting at the credits also avoids depending on how the pages of the normal outro turn in the sample world, which I have not established. The airship test still covers the way in through `finish(true)`.

For the rooms I let each ending start where the other one left the game. The test loads "8" once, and the normal ending should then lead to "station". The airship's ending starts from there and should lead back to "8", and the second pair of rounds repeats this. No reload is needed between rounds, and every round has to change the room to pass. An `ASSERT_NE` on `game->activeMap` before each round states that precondition openly.

Take the airship's ending with its room change missing. Under the present lines `activeMap` is "8" before and "8" after, so the final `EXPECT_EQ` succeeds. In the new test the round starts with `activeMap` at "station" and expects "8". The missing change leaves "station" in place, and the comparison fails with the ending's name in the trace.

The menu check needs a small allowance, because the menu opens slightly after the scene is back. The notice test already finds it open two frames after `normalEndingFinish()`, so ten frames are ample. From the eleventh frame on, the loop asserts `shown` on each frame. In the example above, the menu that closes on frame 100 now fails there, with the frame number in the message. The final `EXPECT_TRUE` remains, since it also covers a run that ends before the 480 frames are complete.

The notice test gains the same two ideas at little cost. After `normalEndingFinish()` it now expects the room "station", and while it watches that a finished notice does not come back, it also asserts that the title menu is still open. The room should be in place by then, because the menu opens after the room is loaded and the neighbouring line already expects the menu.

Fatal assertions need care once they sit in a helper. An `ASSERT_` in `playCreditsToTitleMenu` returns from the helper only, and the calling test would go on into its next round with a game in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failed room comparison is not fatal by itself, but the precondition of the next round would then probably stop the new test.

The jump-key round keeps its exact conditions: the key goes down once, only on a credits page, and only when `player->text->dialog->alpha` is 1.0. The expectation that `pressed` equals `pressOnLastPage` moves along with it, so a round meant to press the key cannot pass without having done so. The limit of 60 * 300 frames and the count of exactly one page also stay the same.

The comment above the fixtures says that each test has a fixture of its own because the sample world is booted once per process. I follow that with `RoomAfterCreditsTest` instead of adding a second test to the airship fixture. I still have to check that the build registers tests by discovery and not from a fixed list of fixture names; the wording of the comment suggests that discovery is probably enough.

The cost is four more passes through the credits. Drawing is switched off for them, as it is in the airship test, and the pressed rounds probably end sooner because the key cuts the last page short. The helper needs `<functional>` for its start argument, and I include `MapNode.hpp` directly because the type is now named here. The opening comment of the file also has to speak of both endings and their rooms.

@@ -1,11 +1,13 @@
 // What an ending hands back to the title menu, on the running sample world (booted in-process on
 // the headless host): a HUD notice that an ending froze finishes over the title menu, and a notice
-// that had already finished never comes back; after the airship's ending the credits' last page
-// shows once, speaks of neither ending's own story, and the title menu then stays.
+// that had already finished never comes back; after either ending the credits' last page shows
+// once and speaks of neither ending's own story, the game comes back in the room of that ending,
+// and the title menu then stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "game/scenes/CutsceneMenu.hpp"
 #include "game/scenes/GameScene.hpp"
 #include "game/scenes/MapMenu.hpp"
+#include "game/scenes/MapNode.hpp"
 #include "game/scenes/introScenes/ScriptCommand.hpp"
 #include "game/scenes/introScenes/TextCutscene.hpp"
 #include "harness/HeadlessHost.hpp"
@@ -64,89 +67,15 @@
     std::shared_ptr<scenes::GameScene> game;
 };
 
-// One boot of the sample world per process: each test has a fixture of its own, which the test
-// runner starts apart.
-class NoticeAfterEndingTest : public EndingHandBackTest {};
-class CreditsAfterAirshipEndingTest : public EndingHandBackTest {};
-
-TEST_F(NoticeAfterEndingTest, ANoticeFrozenByAnEndingFinishesOverTheTitleMenuAndAFinishedOneNeverComesBack) {
-    struct Case {
-        const char* name;
-        int framesBefore;  // of the notice, before the ending takes over
-        bool frozen;       // still on screen when the ending took over
-    };
-    // A notice slides in for 1 s, stands for 4 s and slides out for 1 s.
-    for (const Case& c : {Case{"not yet in view", 0, true}, Case{"sliding in", 20, true}, Case{"standing", 150, true},
-                          Case{"finished", 60 * 7, false}}) {
-        SCOPED_TRACE(c.name);
-        game->gui->showNotice("Achievement unlocked");
-        host->run(c.framesBefore);
-        ASSERT_EQ(game->gui->noticeShown(), c.frozen);
-
-        // An ending's cutscene takes over; the notice waits where it was.
-        Scenes::outro(game);
-        host->run(2);
-        ASSERT_NE(std::dynamic_pointer_cast<scenes::CutsceneMenu>(main->get_scene()), nullptr);
-        const double frozenAt = bannerY();
-        host->run(180);
-        EXPECT_EQ(bannerY(), frozenAt) << "frozen while the ending plays";
-
-        // The ending hands back to the title menu over the room.
-        Scenes::normalEndingFinish();
-        host->run(2);
-        ASSERT_EQ(main->get_scene(), game);
-        EXPECT_TRUE(game->mainMenu->shown);
-        EXPECT_EQ(game->gui->noticeShown(), c.frozen);
-        if (c.frozen) {
-            EXPECT_TRUE(bannerInScene());
-            // It goes on from where it stopped, and is gone by the time a whole notice would be.
-            const double movedFrom = bannerY();
-            EXPECT_TRUE(movedFrom == frozenAt || c.framesBefore < 60) << movedFrom << " after " << frozenAt;
-            int frames = 0;
-            while (game->gui->noticeShown() && frames < 60 * 7) {
-                host->run(1);
-                ++frames;
-            }
-            EXPECT_FALSE(game->gui->noticeShown()) << "it finishes";
-            EXPECT_GT(frames, 30) << "it was not taken away at once";
-        }
-        // Once finished, it never shows again.
-        for (int i = 0; i < 60 * 7; ++i) {
-            host->run(1);
-            ASSERT_FALSE(game->gui->noticeShown()) << "shown again " << i << " frames later";
-            ASSERT_FALSE(bannerInScene());
-        }
-        game->mainMenu->hide();
-        host->run(2);
-    }
-}
-
-/// The locale keys of the text pages of a cutscene script, in script order.
-std::vector<std::string> pageKeys(const char* script) {
-    const auto player = std::make_shared<CutsceneMenu>();
-    player->loadScript(script);
-    std::vector<std::string> keys;
-    for (const auto& command : player->script)
-        if (command->kind == ScriptCommand::Kind::Text) keys.push_back(command->name);
-    return keys;
-}
-
-TEST_F(CreditsAfterAirshipEndingTest, TheCreditsLastPageShowsOnceAndSpeaksOfNeitherEndingThenTheTitleMenuStays) {
-    // The credits follow both endings: their last page is none of an ending's own pages.
-    const std::vector<std::string> credits = pageKeys(Scenes::CREDITS_SCRIPT);
-    ASSERT_FALSE(credits.empty());
-    for (const char* outro : {Scenes::OUTRO_SCRIPT, Scenes::SECRET_OUTRO_SCRIPT}) {
-        const std::vector<std::string> own = pageKeys(outro);
-        EXPECT_EQ(std::count(own.begin(), own.end(), credits.back()), 0) << credits.back() << " is a page of " << outro;
-    }
-
-    host->setDrawing(false);
-    game->loadMap(scenes::MapMenu::room("8"));
-    host->run(60);
-    // The pages turn by themselves, or the player turns the last one with the jump key.
-    for (const bool pressOnLastPage : {false, true}) {
+/// The credits of an ending, played to their end.
+class CreditsHandBackTest : public EndingHandBackTest {
+protected:
+    /// Calls `start`, then runs frames through the credits until the game has been back for 8 s:
+    /// their page shows once, and the game comes back in `room` under a title menu that stays.
+    void playCreditsToTitleMenu(const std::function<void()>& start, const std::shared_ptr<scenes::MapNode>& room,
+                                bool pressOnLastPage) {
         SCOPED_TRACE(pressOnLastPage ? "last page turned by the jump key" : "pages turn by themselves");
-        game->finish(true);
+        start();
         int pagesShown = 0, framesBack = 0;
         bool onPage = false, creditsSeen = false, pressed = false;
         for (int i = 0; i < 60 * 300 && framesBack < 60 * 8; ++i) {
@@ -167,17 +96,131 @@
             if (framesBack > 0 || (creditsSeen && scene == game)) {
                 ++framesBack;
                 ASSERT_EQ(scene, game) << "another scene " << framesBack << " frames after the credits ended";
+                // The menu opens shortly after the scene is back.
+                ASSERT_TRUE(framesBack <= 10 || game->mainMenu->shown)
+                    << "no title menu " << framesBack << " frames after the credits ended";
             }
         }
         EXPECT_TRUE(creditsSeen);
         EXPECT_EQ(pressed, pressOnLastPage);
         ASSERT_GT(framesBack, 0) << "the game did not come back";
         EXPECT_EQ(pagesShown, 1);
-        EXPECT_EQ(game->activeMap, scenes::MapMenu::room("8"));
+        EXPECT_EQ(game->activeMap, room);
         EXPECT_TRUE(game->mainMenu->shown);
         game->mainMenu->hide();
         host->run(2);
     }
+};
+
+// One boot of the sample world per process: each test has a fixture of its own, which the test
+// runner starts apart.
+class NoticeAfterEndingTest : public EndingHandBackTest {};
+class CreditsAfterAirshipEndingTest : public CreditsHandBackTest {};
+class RoomAfterCreditsTest : public CreditsHandBackTest {};
+
+TEST_F(NoticeAfterEndingTest, ANoticeFrozenByAnEndingFinishesOverTheTitleMenuAndAFinishedOneNeverComesBack) {
+    struct Case {
+        const char* name;
+        int framesBefore;  // of the notice, before the ending takes over
+        bool frozen;       // still on screen when the ending took over
+    };
+    // A notice slides in for 1 s, stands for 4 s and slides out for 1 s.
+    for (const Case& c : {Case{"not yet in view", 0, true}, Case{"sliding in", 20, true}, Case{"standing", 150, true},
+                          Case{"finished", 60 * 7, false}}) {
+        SCOPED_TRACE(c.name);
+        game->gui->showNotice("Achievement unlocked");
+        host->run(c.framesBefore);
+        ASSERT_EQ(game->gui->noticeShown(), c.frozen);
+
+        // An ending's cutscene takes over; the notice waits where it was.
+        Scenes::outro(game);
+        host->run(2);
+        ASSERT_NE(std::dynamic_pointer_cast<scenes::CutsceneMenu>(main->get_scene()), nullptr);
+        const double frozenAt = bannerY();
+        host->run(180);
+        EXPECT_EQ(bannerY(), frozenAt) << "frozen while the ending plays";
+
+        // The ending hands back to the title menu over the room.
+        Scenes::normalEndingFinish();
+        host->run(2);
+        ASSERT_EQ(main->get_scene(), game);
+        EXPECT_TRUE(game->mainMenu->shown);
+        EXPECT_EQ(game->activeMap, scenes::MapMenu::room("station"));
+        EXPECT_EQ(game->gui->noticeShown(), c.frozen);
+        if (c.frozen) {
+            EXPECT_TRUE(bannerInScene());
+            // It goes on from where it stopped, and is gone by the time a whole notice would be.
+            const double movedFrom = bannerY();
+            EXPECT_TRUE(movedFrom == frozenAt || c.framesBefore < 60) << movedFrom << " after " << frozenAt;
+            int frames = 0;
+            while (game->gui->noticeShown() && frames < 60 * 7) {
+                host->run(1);
+                ++frames;
+            }
+            EXPECT_FALSE(game->gui->noticeShown()) << "it finishes";
+            EXPECT_GT(frames, 30) << "it was not taken away at once";
+        }
+        // Once finished, it never shows again.
+        for (int i = 0; i < 60 * 7; ++i) {
+            host->run(1);
+            ASSERT_FALSE(game->gui->noticeShown()) << "shown again " << i << " frames later";
+            ASSERT_FALSE(bannerInScene());
+            ASSERT_TRUE(game->mainMenu->shown) << "the title menu closed " << i << " frames later";
+        }
+        game->mainMenu->hide();
+        host->run(2);
+    }
+}
+
+/// The locale keys of the text pages of a cutscene script, in script order.
+std::vector<std::string> pageKeys(const char* script) {
+    const auto player = std::make_shared<CutsceneMenu>();
+    player->loadScript(script);
+    std::vector<std::string> keys;
+    for (const auto& command : player->script)
+        if (command->kind == ScriptCommand::Kind::Text) keys.push_back(command->name);
+    return keys;
+}
+
+TEST_F(CreditsAfterAirshipEndingTest, TheCreditsLastPageShowsOnceAndSpeaksOfNeitherEndingThenTheTitleMenuStays) {
+    // The credits follow both endings: their last page is none of an ending's own pages.
+    const std::vector<std::string> credits = pageKeys(Scenes::CREDITS_SCRIPT);
+    ASSERT_FALSE(credits.empty());
+    for (const char* outro : {Scenes::OUTRO_SCRIPT, Scenes::SECRET_OUTRO_SCRIPT}) {
+        const std::vector<std::string> own = pageKeys(outro);
+        EXPECT_EQ(std::count(own.begin(), own.end(), credits.back()), 0) << credits.back() << " is a page of " << outro;
+    }
+
+    host->setDrawing(false);
+    game->loadMap(scenes::MapMenu::room("8"));
+    host->run(60);
+    // The pages turn by themselves, or the player turns the last one with the jump key.
+    for (const bool pressOnLastPage : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(playCreditsToTitleMenu([this] { game->finish(true); }, scenes::MapMenu::room("8"),
+                                                       pressOnLastPage));
+    }
+}
+
+TEST_F(RoomAfterCreditsTest, EachEndingComesBackFromItsCreditsInItsOwnRoomUnderTheTitleMenu) {
+    struct Ending {
+        const char* name;
+        void (*startCredits)();
+        const char* room;  // where the game comes back
+    };
+    host->setDrawing(false);
+    // Each ending starts in the room where the other one left the game, so it has to change it.
+    game->loadMap(scenes::MapMenu::room("8"));
+    host->run(60);
+    for (const bool pressOnLastPage : {false, true}) {
+        for (const Ending& ending : {Ending{"normal ending", &Scenes::normalEndingCredits, "station"},
+                                     Ending{"airship's ending", &Scenes::secretEndingCredits, "8"}}) {
+            SCOPED_TRACE(ending.name);
+            const std::shared_ptr<scenes::MapNode> room = scenes::MapMenu::room(ending.room);
+            ASSERT_NE(room, nullptr);
+            ASSERT_NE(game->activeMap, room) << "already in the room of the ending";
+            ASSERT_NO_FATAL_FAILURE(playCreditsToTitleMenu(ending.startCredits, room, pressOnLastPage));
+        }
+    }
 }
 
 }  // namespace
